When a block inside the map has no usable ground picture, the minimap shows the fallback. It looks the same whether the map's own picture is unusable, the position has no valid place on the world map, or the chunk gave no usable picture. Whoever is checking map data cannot tell these cases apart on the dial.

Please add a build option, COMPASS_FILL_MARK_MISSING, off by default. When it is set to 1, such blocks should appear in a flat opaque colour: red, blue and yellow for the three cases in that order. A normal build must fill exactly the same texels as today.

TexMapBlock chooses the source block for a texel inside the map, and three of its paths give up on real ground. The first is a map with ownNamed set whose own.blocks is null. The second is a world position that is negative or at least INT32_MAX. The third is a chunk slot whose picture has no blocks. All three return TexFallbackBlock(fill, x, y), so the reason is known at the branch and lost in the result.

That is right for a player, who should just see neutral ground. It is awkward for someone checking map data, because each case calls for a different repair: the map's own picture, the map's origin or the world chunk. With a transparent fallback the ground is simply absent, and with a patterned one it may even pass for intended ground.

I want the reason to appear where the problem appears, on the dial itself. A runtime switch would need a new field in CompassFill or a new function, and both belong to the interface that compassmap.cpp and the tests share. That is too much for a diagnostic aid, so a preprocessor option with a default of 0 fits better. It can be set for a single build, and callers need no change. Reporting the cases as text would be less useful, since a reader would have to map texel coordinates back to a place on the dial.

The fill copies compressed blocks of TEX_BLOCK_BYTES, so a marker can be an ordinary 8-byte DXT1 block, and the copying does not have to know about it. A flat block stores the same RGB565 colour twice, low byte first, followed by four zero bytes of texel indices. Index 0 always selects the first colour and is opaque, even though two equal colours put DXT1 in its mode with a transparent index 3. Red is 0xF800, blue is 0x001F and yellow is 0xFFE0, which are easy to tell apart at minimap size.

Take a map with ownNamed true, own.blocks null and COMPASS_CLEAR_BLOCK as its 1 x 1 fallback. Today texel (0, 0) gets eight 0xFF bytes, which is transparent. A default build still gives those bytes, while a marking build gives 00 F8 00 F8 00 00 00 00, which is red. For a map without its own picture and with originX at -8, texel x = 4 gives wx = -4 and takes the fallback today; a marking build returns the blue block. At x = 8, wx is 0, so with a valid wy the chunk is looked up as before, and yellow appears only if its slot has no blocks.

Blue has a limit that I should state in the option's comment. The range check only catches negative positions and those at or above INT32_MAX. A position past the real eastern or southern end of the world still becomes a chunk number, so it shows yellow if the loader has nothing for it. The fill has no world size to compare with here, and yellow is still truthful, because that chunk gave no usable picture. Blocks outside the map probably take the fallback without passing through TexMapBlock, and they should keep it, since nothing is missing there.

I route the three returns through one helper that takes the reason, so the choice between marker and fallback is made in one place. The helper tests the macro with an ordinary if rather than hiding code behind the preprocessor, so the marker table and both branches are compiled in every build and cannot rot unnoticed. With the option at 0 the helper returns the same TexFallbackBlock call with the same arguments, so the default output is unchanged. The chunk lookup also still happens before the third return, so the loader is called as it is now.

The existing tests should pass untouched in a default build, and they are the check that the option costs nothing there. Tests that expect fallback bytes inside the map would rightly fail in a marking build, so that build needs its own small test target. It should pin the exact eight bytes for each of the three reasons, and check that a usable own picture and a usable chunk picture still come through unmarked. The boundary between wx = -4 and wx = 0 is worth a case as well, because that is where blue must stop.

@@ -13,6 +13,15 @@
 #include <math.h>
 #include <string.h>
 
+// Diagnostic build option, off by default. Set to 1, it gives a flat colour to the blocks inside
+// the map that would otherwise show the fallback, so the reason can be read off the dial:
+//   red     the map names its own picture, but that picture is unusable
+//   blue    the world position is negative or too large to have a chunk number
+//   yellow  the chunk gave no usable picture, which includes chunks past the world's far edges
+#ifndef COMPASS_FILL_MARK_MISSING
+#define COMPASS_FILL_MARK_MISSING 0
+#endif
+
 const uint8_t COMPASS_CLEAR_BLOCK[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 namespace ICompassFill {
@@ -22,6 +31,17 @@
 // Texel points past this are off every map; clamping keeps the rectangle's
 // arithmetic inside 32 bits.
 constexpr float TEX_TEXEL_LIMIT = 1 << 24;
+
+// Why a block inside the map has no ground picture.
+enum TexMissing : uint32_t { TEX_MISSING_OWN, TEX_MISSING_WORLD, TEX_MISSING_CHUNK, TEX_MISSING_COUNT };
+
+// One flat DXT1 block per reason: the same RGB565 colour twice, low byte first, then sixteen
+// texel indices of 0, which select the first colour and are always opaque.
+constexpr uint8_t TEX_MISSING_BLOCKS[TEX_MISSING_COUNT][TEX_BLOCK_BYTES] = {
+    {0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00},  // TEX_MISSING_OWN: red
+    {0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00},  // TEX_MISSING_WORLD: blue
+    {0xE0, 0xFF, 0xE0, 0xFF, 0x00, 0x00, 0x00, 0x00},  // TEX_MISSING_CHUNK: yellow
+};
 
 bool TexIsPow2(uint32_t n) { return n && !(n & (n - 1)); }
 
@@ -85,6 +105,14 @@
     return fill->last = oldest;
 }
 
+// Stands in for ground that the map lacks: the fallback's block, or the reason's flat colour in a
+// build that marks missing ground.
+const uint8_t* TexMissingBlock(const CompassFill* fill, int32_t x, int32_t y, TexMissing reason) {
+    if (COMPASS_FILL_MARK_MISSING)
+        return TEX_MISSING_BLOCKS[reason];
+    return TexFallbackBlock(fill, x, y);
+}
+
 // The source block of a texel inside the map.
 const uint8_t* TexMapBlock(CompassFill* fill, int32_t x, int32_t y) {
     // A map that names its own picture never reads the world chunks, even when that picture could
@@ -92,17 +120,17 @@
     if (fill->ownNamed) {
         const CompassPicture& own = fill->own;
         if (!own.blocks)
-            return TexFallbackBlock(fill, x, y);
+            return TexMissingBlock(fill, x, y, TEX_MISSING_OWN);
         return TexBlockAt(own, TexWrap(x, own.width), TexWrap(y, own.height));
     }
     const int64_t wx = (int64_t)x + fill->originX, wy = (int64_t)y + fill->originY;
     // Keeps the chunk numbers at zero or above, so they never match the -1 of an empty slot, and
     // inside 32 bits.
     if (wx < 0 || wy < 0 || wx >= (int64_t)INT32_MAX || wy >= (int64_t)INT32_MAX)
-        return TexFallbackBlock(fill, x, y);
+        return TexMissingBlock(fill, x, y, TEX_MISSING_WORLD);
     const CompassChunkSlot* slot = TexChunkSlot(fill, (int32_t)(wx / COMPASS_CHUNK_SIZE), (int32_t)(wy / COMPASS_CHUNK_SIZE));
     if (!slot->picture.blocks)
-        return TexFallbackBlock(fill, x, y);
+        return TexMissingBlock(fill, x, y, TEX_MISSING_CHUNK);
     return TexBlockAt(slot->picture, (uint32_t)(wx % COMPASS_CHUNK_SIZE), (uint32_t)(wy % COMPASS_CHUNK_SIZE));
 }
 
